Recalling a spread with an ERGO key always brings back everything: the two channel windows, the strip channels and, where that option is on, the scroll positions. An operator who has moved the windows cannot get the stored strip layout back without losing that position. A spread whose stored windows are refused gives back no strips at all. While ANCIL/LOWER/KORVO is held, an ERGO recall should restore only the work strips, leave windows and scroll alone, and not be refused because of the stored windows. Recall without that key, and storing, stay as they are.

A spread record holds more than a strip layout. Besides the channel of each work strip it carries the origin and width of two channel windows in `pairs`, and three scroll values. `applyergo` writes the windows first, then assigns the strips, and then sets the scroll objects if `consoleoptions.ergospread` is not 0. `recallspread` has no way to ask for less than that, so the layout and the window position always travel together.

That coupling hurts in two ways. The first is plain loss of position: someone who scrolls window 0 to a new origin and then wants a stored set of strips gets the old origin back too. The second is the refusal. `recallspread` passes the stored windows to `flashholds` and reports `ERROR_SPREAD` if the answer is false or if `pairs[1][0]`, the width of window 0, is 0. In both cases no strip is assigned, although the objection concerns the windows alone.

The natural control is a shift key, and the choice of key matters. `korvoheld` treats MONLOWER/KORVO and ANCIL/LOWER/KORVO as equals, but for the ERGO keys they are not. MONLOWER/KORVO already makes a physical ERGO key act for the instance four further on, which is what `ERGO_SHIFT` expresses. If I asked `korvoheld` here, every shifted recall would silently turn into a strips-only recall, and the upper spreads could no longer be recalled whole from the panel.

So I use ANCIL/LOWER/KORVO by itself. I give it a small predicate, `ancilkorvoheld`, and let `korvoheld` call it, so the two questions share one reading of the key. The result of `korvoheld` does not change for any combination of the two keys. The comment on `ERGO_SHIFT` says only KORVO today, which becomes ambiguous once the two keys mean different things to an ERGO key, so it should name MONLOWER/KORVO.

I considered falling back to the strips automatically when the windows are refused. That would need no shift key, but it changes what an ordinary press does today and hides the reason why the windows did not move. It also does nothing for the operator whose windows are acceptable but simply not wanted. An explicit modifier covers both situations and leaves the plain recall, with its error report, alone.

Another route is a flag on `applyergo`. That function has external linkage and is most likely declared in `objects/spread.h` for other users, so its signature has to stay. Instead I take its two halves out into file-local helpers, `recallwindows` and `recallstrips`, and let `applyergo` call them in the present order: windows, strips, scroll. Whoever calls `applyergo` still gets the whole record applied, with the same setters, sources and sequence.

The helpers belong in the anonymous namespace ahead of `recallspread`, since that is where the strips-only path needs them. The strip loop moves as it stands: it stops at `SPREAD_STRIPS`, it skips a strip whose INJECT value is not 0, and it empties a strip whose stored entry is `CHANTYPE_NONE` or has number 0. Having one copy of that loop is the main reason for splitting rather than writing a second, slightly different version for the new case.

The window test becomes `windowsfit`, which calls `flashholds` and then checks the width. I keep the call to `flashholds` first and unconditional inside it, because it has a visible side effect: it flashes the HOLD keys of the strips that stand in the way. With the width test first, a record of width 0 would no longer flash them. In the strips-only path `windowsfit` is not called at all, because flashing holds over windows that nobody is about to move would mislead the operator.

Take a record with `pairs[0][0]` 0 and `pairs[1][0]` 24, whose strip 2 holds type 0, number 5, while window 0 now stands at origin 48. Assume `flashholds` accepts the stored windows. Today a press sets the origin to 0 and the width to 24, and calls `assignstrip(0, 4, 2, 0, 0, 0)`. With ANCIL/LOWER/KORVO held, the new code makes the same `assignstrip` call for strip 2 and the origin stays at 48. Without the key, the outcome is the one of today.

Now take the same record with `pairs[1][0]` 0. Today the press ends in error 11 with the text "Non-HUI spread", and strip 2 keeps whatever it shows. With the key held, strip 2 gets channel 4 of type 0 and no error is reported. Without the key, the error appears exactly as before. A record whose `used` is 0 still returns before any of this, with or without the key, so an empty spread never clears the strips.

Held strips need no new handling. The strip loop passes 0 as the last argument of `assignstrip`, which is `ignorehold`, so a strip whose HOLD is on is left alone, as in a full recall. What can be new is that a recalled strip shows an ordinary channel outside both current windows. I accept that: the operator has asked for the strips without the windows, and direct strip assignment elsewhere probably allows the same thing, though that is worth checking on the console.

The rest of `recallspread` applies to both paths. The undo ring is marked before and after, so the strips-only recall is closed off as a step of its own. The ERGO LEDs are refreshed and the latched button is released afterwards. The record is still copied under `COREHOLD` before it is used, so neither path reads a spread that another thread is halfway through storing.

The key is read in `AOBJECT_PUSHBTN_ERGO::change`, at the moment the press is handled, and passed down as a bool. That keeps `recallspread` free of key lookups, and it works for a press from a screen as well as from the panel. The store branch does not look at the key, so storing with ANCIL/LOWER/KORVO held still writes the complete record. Holding both KORVO keys on the panel should combine naturally: the strips alone, from the spread four further on.

A test should store a spread, move the window origin and the scroll, and change some strips. It should then recall with ANCIL/LOWER/KORVO on and find the strips restored while origin, width and scroll are untouched. The same recall with the key off must restore the windows too, and with only MONLOWER/KORVO on it must still be a full recall. A record with window 0 of width 0 should give the error without the key, and the strips without an error with it. A strip with INJECT on should keep its channel in both forms.

@@ -1,5 +1,6 @@
 // Bodies of the keys that keep or latch a console function: the spread keys (store and
-// recall of the channels on the work strips), the inject keys, the KORVO shift keys, the
+// recall of the channels on the work strips; with ANCIL/LOWER/KORVO held the recall of the
+// strips without the channel windows), the inject keys, the KORVO shift keys, the
 // automation-mode keys, the work strips' HOLD keys, the latching store and recall keys,
 // the group key, the bank keys, the stem name texts and the transport lamps.
 //
@@ -75,7 +76,7 @@
 
 constexpr int SPREAD_RECORDS = 10;     // spread records: one per ERGO instance, at most ten
 constexpr int SPREAD_STRIPS = 32;      // work strips a spread record holds
-constexpr int ERGO_SHIFT = 4;          // with KORVO an ERGO key acts for the one four on
+constexpr int ERGO_SHIFT = 4;          // with MONLOWER/KORVO an ERGO key acts for four on
 constexpr int ERROR_SPREAD = 11;       // error code of a spread that does not fit
 constexpr int AUTOMODE_CHOICE_OFF = 6; // automodesel: no automation mode chosen
 constexpr int AUTOMODE_ISOLATE = 4;
@@ -117,8 +118,13 @@
   return nullptr;
 }
 
+// ANCIL/LOWER/KORVO by itself: for the ERGO keys it means something else than
+// MONLOWER/KORVO, which chooses the ERGO instance.
+bool ancilkorvoheld() { return valueof(object(holdtypes.ancilkorvo)) != 0; }
+
+// Either KORVO key.
 bool korvoheld() {
-  return valueof(object(holdtypes.monkorvo)) != 0 || valueof(object(holdtypes.ancilkorvo)) != 0;
+  return valueof(object(holdtypes.monkorvo)) != 0 || ancilkorvoheld();
 }
 
 // The two channel windows: the current MIX/WINDOW/ORIGIN and WIDTH, the console state's
@@ -142,7 +148,43 @@
   cs.unlatchbutton();
 }
 
-void recallspread(const ERGORECORD& stored) {
+// Sets the two channel windows to the record's origins and widths.
+void recallwindows(const ERGORECORD& record) {
+  const HOLDTYPES& t = holdtypes;
+  for (int w = 0; w < 2; w++) {
+    setkey(object(t.winorigin, w), record.pairs[0][w], SRC_UI);
+    setkey(object(t.winwidth, w), record.pairs[1][w], SRC_UI);
+  }
+}
+
+// Puts the record's channels back on the work strips; a strip stored empty is emptied, a
+// strip whose INJECT is on keeps what it shows.
+void recallstrips(const ERGORECORD& record) {
+  const HOLDTYPES& t = holdtypes;
+  CONSOLESTATE& cs = consolestate;
+  const int strips = stripcount();
+  for (int k = 0; k < strips && k < SPREAD_STRIPS; k++) {
+    AOBJECT* strip = workstrip(k);
+    if (valueof(stripmember(strip, t.inject)) != 0) continue;
+    const ERGOSTRIP& e = record.strips[k];
+    if (e.type == CHANTYPE_NONE || e.number == 0) {
+      cs.assignstrip(CHANTYPE_NONE, 0, k, 0, 0, 0);
+    } else {
+      cs.assignstrip(e.type, e.number - 1, k, 0, 0, 0);
+    }
+  }
+}
+
+// True when the record's windows can be recalled: the held strips' channels stay inside
+// them (otherwise those strips' HOLD flash) and window 0 has a width.
+bool windowsfit(const ERGORECORD& record) {
+  const bool fits = consolestate.flashholds(record.pairs[0][0], record.pairs[1][0],
+                                            record.pairs[0][1], record.pairs[1][1]);
+  return fits && record.pairs[1][0] != 0;
+}
+
+// Recalls a stored spread: whole, or with stripsonly the channels of the work strips alone.
+void recallspread(const ERGORECORD& stored, bool stripsonly) {
   CONSOLESTATE& cs = consolestate;
   cs.markundo();
   ERGORECORD record;
@@ -151,9 +193,10 @@
     record = stored;
   }
   if (!record.used) return;
-  const bool fits = cs.flashholds(record.pairs[0][0], record.pairs[1][0], record.pairs[0][1],
-                                  record.pairs[1][1]);
-  if (!fits || record.pairs[1][0] == 0) {
+  if (stripsonly) {
+    // The windows do not move, so stored windows that do not fit are no obstacle.
+    recallstrips(record);
+  } else if (!windowsfit(record)) {
     if (thecore != nullptr) thecore->reporterror(ERROR_SPREAD, "Non-HUI spread", 0);
   } else {
     applyergo(record);
@@ -385,22 +428,8 @@
 
 void applyergo(const ERGORECORD& record) {
   const HOLDTYPES& t = holdtypes;
-  CONSOLESTATE& cs = consolestate;
-  for (int w = 0; w < 2; w++) {
-    setkey(object(t.winorigin, w), record.pairs[0][w], SRC_UI);
-    setkey(object(t.winwidth, w), record.pairs[1][w], SRC_UI);
-  }
-  const int strips = stripcount();
-  for (int k = 0; k < strips && k < SPREAD_STRIPS; k++) {
-    AOBJECT* strip = workstrip(k);
-    if (valueof(stripmember(strip, t.inject)) != 0) continue;
-    const ERGOSTRIP& e = record.strips[k];
-    if (e.type == CHANTYPE_NONE || e.number == 0) {
-      cs.assignstrip(CHANTYPE_NONE, 0, k, 0, 0, 0);
-    } else {
-      cs.assignstrip(e.type, e.number - 1, k, 0, 0, 0);
-    }
-  }
+  recallwindows(record);
+  recallstrips(record);
   if (consoleoptions.ergospread != 0) {
     for (int i = 0; i < 3; i++) setkey(object(t.scroll, i), record.scroll[i], SRC_UI);
   }
@@ -438,7 +467,8 @@
   if (consolestate.latchedtype() == holdtypes.store) {
     storespread(record);
   } else {
-    recallspread(record);
+    // With ANCIL/LOWER/KORVO held the windows and the scroll stay where they are.
+    recallspread(record, ancilkorvoheld());
   }
   return true;
 }
